When SQLite has already ended a transaction by itself, commit() fails with an error about a missing transaction or savepoint, which hides what happened. The error should say that the change was not completely stored. The log entry for a failed rollback should also identify the failing statement and SQLite's code.

commit() checks m_open, which only records what this guard has done. SQLite can end a transaction on its own after certain failed statements, for example a conflict resolved with ON CONFLICT ROLLBACK. If the caller handles that error and carries on, m_open is still true, so commit() goes straight to its closing statement. For a nested guard that is RELEASE SAVEPOINT, and SQLite can only answer that there is no such savepoint. The outermost guard's COMMIT has the same problem, because no transaction is active any more. Either answer describes a symptom and says nothing about the lost change.

I ask in_transaction() before the closing statement and throw a KovraDatabaseException with a German text of its own. Translating the failure after the statement has run would be weaker, because a commit that SQLite refuses for a real reason has a useful error that must pass through untouched. The exception type stays the one callers have to expect from a refused commit, and SQLITE_ERROR is the code SQLite gives for a missing transaction or savepoint. I also log the text, since the statement that would probably have logged its failure no longer runs. rollback() is called first to close the guard; it should find nothing left to undo, which is worth confirming in a test. The text says "nicht vollständig gespeichert" because statements executed after SQLite ended the transaction may have been stored individually.

The rollback warning has a related gap. A nested guard runs ROLLBACK TO SAVEPOINT and then RELEASE SAVEPOINT, yet the warning holds only the error text, so the log does not say which of the two failed. Because && stops at the first failure, query.lastQuery() is the failing statement. I keep the "Rollback failed: " beginning and append the code and the statement. With a failing RELEASE of savepoint kovra_1f0, the present line ends after the error text, while the new one also ends with "statement: RELEASE SAVEPOINT kovra_1f0)".

A test should open a guard, execute a plain ROLLBACK on the same connection and call commit(). Today that yields the error for a missing transaction; afterwards it yields a KovraDatabaseException with sqlite_code 1 and the new text. The same test with a nested guard should give the same result, and a second commit() on either guard should still throw the KovraLogicException. An ordinary commit passes the new check, because its transaction is still open.

@@ -76,6 +76,15 @@
 {
     if (!m_open)
         throw KovraLogicException(QStringLiteral("Die Transaktion ist bereits abgeschlossen."));
+    // After some failed statements SQLite ends the transaction by itself; COMMIT or RELEASE would
+    // then only complain about a missing transaction or savepoint.
+    if (!in_transaction()) {
+        rollback();
+        const QString message = QStringLiteral("Die Datenbank hat die Transaktion vorzeitig beendet; "
+                                               "die Änderung wurde nicht vollständig gespeichert.");
+        qWarning().noquote() << message;
+        throw KovraDatabaseException(message, SQLITE_ERROR);
+    }
     try {
         if (is_nested())
             KovraDatabase::exec(QStringLiteral("RELEASE SAVEPOINT %1").arg(m_savepoint));
@@ -101,6 +110,10 @@
         ? query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(m_savepoint))
               && query.exec(QStringLiteral("RELEASE SAVEPOINT %1").arg(m_savepoint))
         : query.exec(QStringLiteral("ROLLBACK"));
-    if (!ok)
-        qWarning().noquote() << QStringLiteral("Rollback failed: %1").arg(query.lastError().text());
+    if (!ok) {
+        // The last query is the one that failed: a savepoint's RELEASE runs only after its ROLLBACK TO.
+        const QSqlError error = query.lastError();
+        qWarning().noquote() << QStringLiteral("Rollback failed: %1 (SQLite code %2, statement: %3)")
+                                    .arg(error.text(), error.nativeErrorCode(), query.lastQuery());
+    }
 }
